When an extension tries to open a page, show the in-app browser or set the icon's badge, the line on standard error says only that this is unavailable. It doesn't say which page or what number was asked for, so two different refused pages leave identical lines. After the present sentence, a refused page should show its scheme and, where it has one, its host and port. A refused badge should show its number. Paths, queries and user names must stay out of the output. Each refusal must remain one line of plain ASCII and reasonable length, whatever the URL holds.

At present `refuse` takes a single piece of text, appends " is not available in an extension" with a line feed, and hands the result to `posix::writeAll`. The overrides that have an argument worth reporting throw it away: `openURL` and `present` leave their `const std::string&` unnamed, and `setBadge` does the same with its `std::int64_t`. The information is there at the moment of the refusal and is lost one step before the write.

This matters because the line is the only trace of the call. `Application` declares `openURL` as an operation that nothing answers, and `setBadge` returns nothing either. Someone who reads "Opening a page is not available in an extension" twice can't tell whether one page was tried twice or two pages once each, and has to find the caller by other means.

I give `refuse` a second parameter, `detail`, which is empty by default. When it is not empty, it follows the sentence after a colon and a space. The calls that pass only one text, such as those for remote notifications, compile unchanged and write exactly what they write now. Putting the detail at the end also leaves the existing sentence in one piece at the start of the line, so a search for that sentence still matches. Weaving the page into the middle would read slightly better, but it would break such a search. A check that compares the whole line for a page or a badge, line feed included, does notice the difference, and that difference is what is being asked for.

The obvious shortcut is to pass the URL straight through. I don't want that, because paths and queries often carry identifiers of a person or a session, and standard error may end up in places where those don't belong. Scheme and host are usually enough to recognise which feature asked for the page. So a helper, `siteOf`, cuts the URL down: it keeps the scheme with its colon, and if "//" follows, it also keeps the authority without anything up to the last "@". A port stays, since it belongs to the address of the server.

For `openURL("https://host/path?query")` the present code writes "Opening a page is not available in an extension". The new code writes "Opening a page is not available in an extension: https://host". For `setBadge(3)` the line "The icon's badge is not available in an extension" gains ": 3" at its end. A badge of 0, which means that no number is shown, is reported as 0, because a request to clear the badge is refused just like any other.

`openURL` can be given schemes without a host. "tel:123" becomes "tel:", which says what kind of application was wanted and keeps the number out. A text without a scheme needs some care: if I simply searched for the first colon, a relative reference with a colon in its query would have its path taken for a scheme. `siteOf` therefore looks for the first of ":", "/", "?" and "#", and accepts a scheme only when that character is the colon. Otherwise it returns an empty string, and the line is the same as today.

The host is still whatever the caller passed, so it could hold a line feed or be very long. `refuse` builds its line whole so that it goes out in one `writeAll` call, and a line feed inside the detail would turn one refusal into two lines. `printable` replaces every byte outside the range from space to "~" with "?", and it keeps at most 120 bytes, followed by "..." when something was cut. Since bytes above ASCII are replaced as well, the cut can't leave half of a UTF-8 sequence behind. The comparison works whether `char` is signed or not: such bytes are either negative, and so below the space, or above "~".

`siteOf` returns a `std::string`, because dropping a user name means joining two separate parts of the URL. The temporary lives until the call to `refuse` has finished, so passing it as a `std::string_view` is safe. The same holds for the result of `std::to_string` in `setBadge`. The comment at the top of the file describes what the lines say, so it has to mention the page and the number as well. I also include the standard headers for the string types and `std::size_t`, which the helpers use directly.

A test should capture standard error and pin down the line for a URL with a user name, a port, a path and a query, then one for "tel:123" and one for a text without a scheme. It should also cover a host that contains a line feed, a host beyond the 120-byte limit, and badges of 3 and 0. Finally, it should check that `registerForRemoteNotifications` still writes its bare sentence, and that `present` treats its URL just as `openURL` does.

@@ -1,11 +1,16 @@
 /*
  * Gives an extension's process an application, an in-app browser and location services that do
  * nothing. Calls that would reach the user, such as opening a page, setting the badge or asking
- * for location, write one line to standard error saying they are unavailable. Background tasks,
+ * for location, write one line to standard error saying they are unavailable. The line for a page
+ * ends with the page's scheme and host, the one for the badge with its number. Background tasks,
  * observers and the location manager's requests are accepted silently. Each make function returns
  * a new shared instance.
  */
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "VorselKelpPosix/DescriptorWriter.h"
 #include "VorselKelpSystem/UnavailableServices.h"
@@ -13,11 +18,48 @@
 namespace VorselKelp::system {
 namespace {
 
+// How many bytes of a detail a line shows.
+constexpr std::size_t detailLimit = 120;
+
+// Keeps a detail on its line: whatever is not printable ASCII becomes "?", and a long text is cut.
+std::string printable(std::string_view text) {
+  std::string result(text.substr(0, detailLimit));
+  for (char& c : result) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > detailLimit) result += "...";
+  return result;
+}
+
+// Tells whose page it was and no more, since the rest of a URL may be private:
+// "https://user@host:8080/path?query" becomes "https://host:8080", and "tel:123" becomes "tel:".
+// Empty when the URL has no scheme.
+std::string siteOf(std::string_view url) {
+  const auto end = url.find_first_of(":/?#");
+  if (end == std::string_view::npos || url[end] != ':') return {};
+  std::string site(url.substr(0, end + 1));
+  auto rest = url.substr(end + 1);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    site += "//";
+    site += authority;
+  }
+  return site;
+}
+
 // The line is built whole before writing, so it goes out in one writeAll call: "Location" becomes
-// "Location is not available in an extension\n".
-void refuse(std::string_view what) {
+// "Location is not available in an extension\n". A detail follows the sentence after a colon.
+void refuse(std::string_view what, std::string_view detail = {}) {
   std::string line(what);
-  line += " is not available in an extension\n";
+  line += " is not available in an extension";
+  if (!detail.empty()) {
+    line += ": ";
+    line += printable(detail);
+  }
+  line += '\n';
   posix::writeAll(STDERR_FILENO, line);
 }
 
@@ -25,8 +67,8 @@
  public:
   void registerForRemoteNotifications() override { refuse("Registering for remote notifications"); }
   void unregisterForRemoteNotifications() override { refuse("Unregistering from remote notifications"); }
-  void openURL(const std::string&) override { refuse("Opening a page"); }
-  void setBadge(std::int64_t) override { refuse("The icon's badge"); }
+  void openURL(const std::string& url) override { refuse("Opening a page", siteOf(url)); }
+  void setBadge(std::int64_t value) override { refuse("The icon's badge", std::to_string(value)); }
   platform::BackgroundTask beginBackgroundTask(const std::string&,
                                                platform::UniqueFunction<void()>) override {
     // The expiry handler is dropped without running, and endBackgroundTask ignores the invalid
@@ -41,7 +83,7 @@
 
 class UnavailableBrowser final : public platform::InAppBrowser {
  public:
-  void present(const std::string&) override { refuse("The in-app browser"); }
+  void present(const std::string& url) override { refuse("The in-app browser", siteOf(url)); }
 };
 
 class UnavailableLocation final : public platform::LocationServices {
